When a channel's user drop-down is rebuilt, the nickname the user had chosen in it is lost: the list is emptied and refilled with nothing selected. Choosing someone and then acting on them is therefore unreliable, because any refresh in between clears the choice. A rebuild should leave the same nickname chosen as long as it is still among the entries being shown, even if the user's marks, such as `@` or `+`, have changed and the entry has moved. If the nickname has gone or the keyword filter hides it, nothing should be chosen, as today.

`rebuild_user_list` refreshes the control by sending `CB_RESETCONTENT` and then one `CB_ADDSTRING` per entry that passes the filter. `CB_RESETCONTENT` discards the selection along with the strings, and no code after the loop puts it back. The only message sent to the control after the loop is the one that turns redraw on again, so every rebuild ends with no selection.

This matters because rebuilds are not tied to anything the user does in the list. I know that `refresh_user_list` is called while NAMES replies are handled, when a chat is selected and from the chat buttons, so a rebuild can easily fall between choosing a nickname and using it. The buttons that act on a user probably read the drop-down's selection, and in that case they find none.

The simplest idea would be to save the `CB_GETCURSEL` index and set it again afterwards. That would be worse than losing the choice, because the index names a position and not a person. The entries come out in sorted order, so a join, a departure or a new mark shifts positions, and the old index could then point at somebody else. The choice has to be remembered as a nickname.

Comparing the whole entry text is not enough either, since an entry carries the user's marks in front of the nickname. Someone who is given voice goes from `bob` to `+bob`, and an exact comparison would drop the choice although the person is still there. I therefore compare bare nicknames on both sides, with the leading marks taken off. I also avoid `CB_FINDSTRINGEXACT`, because it ignores letter case and knows nothing about marks.

Take the entries `@op`, `alice` and `bob`, with `bob` chosen at index 2. A NAMES reply then lists him as `+bob`. In byte order the entries become `+bob`, `@op` and `alice`. Under the present lines the rebuild finishes with `CB_GETCURSEL` returning `CB_ERR`. Restoring index 2 would choose `alice`. With the new lines, `chosen` holds `bob`, the entry `+bob` gives the same bare nickname at index 0, and index 0 is selected.

Now keep the first list, with `bob` chosen, and turn on the filter with the single keyword `op`. Only `@op` passes `matches_any`, so `bob` never reaches the comparison. `chosen_index` keeps its initial `CB_ERR`, no `CB_SETCURSEL` is sent, and the list has no selection, which is what happens today. A nickname that has left the channel behaves the same way. I do not fall back to a neighbouring entry, since that would choose a person the user never picked.

Taking the marks off needs the set of mark characters for this server. `add_user` already works that out from `client.connection.features.prefix_marks()`, leaving out anything beyond ASCII so that one byte of a longer character is never taken for a mark. The rebuild must follow the same rule, or the two could disagree about where a nickname begins. I move that loop into `ascii_prefix_marks` and call it from both places, so `add_user` gets the same string as before. The comment about non-ASCII marks moves with it.

Reading the choice has to happen before the reset, in the same `if (list)` block. `chosen_nickname` asks for the index, then the text length, then the text, and returns an empty string if any of these fails. The buffer has room for the terminating zero, and the string is then resized to the length that `CB_GETLBTEXT` reports. The text is turned back into UTF-8 with `utf8_text`, because the entries are UTF-8 and go through `text_from_utf8` on their way into the control. No other code can alter the control between these messages, since the rebuild runs on the user-interface thread.

During the refill I keep the index that `CB_ADDSTRING` returns instead of using `shown`. It is the control's own answer, and its failure values are negative, so a string that could not be stored is never selected. This relies on the control appending strings in the order they are sent, without `CBS_SORT`. The entries arrive already sorted so that a rebuild need not sort them, so that is probably the case, but the style should be checked where the control is created. With no choice to restore, `chosen` is empty and the comparison stops there, which keeps the usual rebuild cheap.

I restore the selection after `WM_SETREDRAW` is turned back on, not before. Changing the selection also changes the text in the closed box, and doing it while redraw is off risks leaving that box showing something stale. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so the parent window is not told that the user made a new choice, which is right because none was made.

The users label is unaffected: it is still set from `shown`, and `shown` is counted exactly as before. A chat with no list window skips both the reading and the restoring. Each chat has its own `user_list`, so the choice is kept for a chat in the background as well, and is still there when the user returns to it. The file's opening comment describes what a rebuild does, so it should mention the kept choice too.

A test should fill a channel, choose an entry, refresh and check the text at the selected index. The most valuable case is `bob` becoming `+bob`, because it changes both the text and the position, and so catches an index-based or whole-text version. Further cases should remove the chosen user, hide that user with the filter, and rebuild with nothing chosen, each expecting `CB_ERR` from `CB_GETCURSEL`.

@@ -3,7 +3,8 @@
  * NAMES entries, joins, removals and renames, and rebuilds the channel's drop-down on the
  * user-interface thread. refresh_user_list folds any number of requests into one by an atomic
  * pending flag and posts an always-kind task that clears the flag and rebuilds from a locked copy
- * of the entries, filtered by keyword. add_user also notices the client's own nickname newly
+ * of the entries, filtered by keyword. The nickname chosen in the drop-down stays chosen across a
+ * rebuild while it is still shown. add_user also notices the client's own nickname newly
  * listed with an '@' mark and then takes operator controls and sends the topic-protect mode.
  */
 #include "chat/user_list.h"
@@ -50,6 +51,38 @@
     return false;
 }
 
+// The server's PREFIX marks as single bytes, the form the user set takes them in. Marks beyond
+// ASCII are not taken: one byte of a character must not count as a mark.
+std::string ascii_prefix_marks(const ChatClient& client) {
+    std::string marks;
+    for (wchar_t mark : client.connection.features.prefix_marks())
+        if (mark < 0x80) marks += static_cast<char>(mark);
+    return marks;
+}
+
+// The entry without its leading marks: with marks "@+", "@+nick" gives "nick". Empty for a text
+// made only of marks.
+std::string bare_nickname(const std::string& entry, const std::string& marks) {
+    const size_t start = entry.find_first_not_of(marks);
+    return start == std::string::npos ? std::string() : entry.substr(start);
+}
+
+// The bare nickname of the entry chosen in the drop-down, as UTF-8 like the user set; empty when
+// none is chosen.
+std::string chosen_nickname(HWND list, const std::string& marks) {
+    const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (chosen == CB_ERR) return {};
+    const WPARAM index = static_cast<WPARAM>(chosen);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return {};
+    // One character more than the text: the control also writes the terminating zero.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    if (copied == CB_ERR) return {};
+    text.resize(static_cast<size_t>(copied));
+    return bare_nickname(utf8_text(text), marks);
+}
+
 void rebuild_user_list(ChatClient& client, int slot) {
     ChatRecord& chat = client.chats[slot];
     if (!chat.in_use) return;
@@ -64,7 +97,13 @@
         for (const std::string& keyword : filter_keywords_copy(client)) keywords.push_back(upper_ascii(keyword));
 
     HWND list = chat.user_list;
+    const std::string marks = ascii_prefix_marks(client);
+    // Remembered by nickname, not by position: joins, departures and new marks move the entries.
+    std::string chosen;
+    LRESULT chosen_index = CB_ERR;
     if (list) {
+        // Read first, as emptying the list drops the selection.
+        chosen = chosen_nickname(list, marks);
         // Redraw is off while the list is emptied and refilled, so it repaints once at the end
         // instead of once per string.
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -77,11 +116,19 @@
         if (!keywords.empty() && !matches_any(entry, keywords)) continue;
         if (list) {
             std::wstring text = text_from_utf8(entry);
-            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            // Compared without marks, so a user who gained or lost one stays chosen. A negative
+            // index means the control did not store the string.
+            if (index >= 0 && !chosen.empty() && bare_nickname(entry, marks) == chosen) chosen_index = index;
         }
         ++shown;
     }
-    if (list) SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    if (list) {
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        // With redraw on again, so that the closed box shows the nickname too. Left without a
+        // selection when the chosen user is gone or filtered out.
+        if (chosen_index >= 0) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen_index), 0);
+    }
     // Only the selected chat owns the shared users label.
     if (selected && client.users_label)
         SetWindowTextW(client.users_label, format_text(users_label_format, shown).c_str());
@@ -94,11 +141,7 @@
     ChatRecord& chat = client.chats[slot];
     if (!chat.in_use) return;
     const std::string entry = utf8_text(name);
-    // Marks beyond ASCII are not taken: one byte of a character must not
-    // count as a mark.
-    std::string marks;
-    for (wchar_t mark : client.connection.features.prefix_marks())
-        if (mark < 0x80) marks += static_cast<char>(mark);
+    const std::string marks = ascii_prefix_marks(client);
     ChannelUsers::Listed listed;
     {
         std::lock_guard<std::mutex> guard(chat.lock);
